The tests for file name text leave two promises of the interface unchecked. A caller of `FileNameToAnsi` may choose the byte that stands for characters Windows-1250 lacks, yet the name conversions are tested with the default question mark alone. `DecodeUtf8` promises the characters of well-formed UTF-8 and no result for other text, but it has no test here, although the yes-or-no validity check does.

Please cover a chosen replacement byte for DOS and UTF-8 names, including names where nothing needs replacing, and cover the decoded characters as well as the refusal of malformed text. The existing checks should stay.

The loop over the name table calls `FileNameToAnsi(c.name, c.codePage)` with two arguments, so every name in it is converted with the default replacement. The declaration has a third parameter, `char replacement = '?'`, and its comment says that characters Windows-1250 lacks become that byte. If the conversion ignored the parameter and wrote a question mark regardless, this loop would still pass. That is the first gap worth closing.

The second gap is `DecodeUtf8`. The neighbouring test asks `IsValidUtf8` whether a text is well-formed, which yields only a bool. `DecodeUtf8` returns an optional `std::u32string`, and a mistake in combining the payload bits of a multi-byte sequence could give a wrong character while the validity answer remains right. The validity checks alone therefore say little about the decoded values.

For the replacement I prefer a separate test with its own small table to a replacement field in the existing one. If the existing loop started to pass a third argument for every row, nothing in it would exercise the default argument any more, and that would quietly weaken a check that is useful today. A separate table leaves the two-argument call as it is and makes the chosen byte explicit in each new row.

Take the bytes of `A`, 0xB0 and `B.TXT` in code page 852. The byte 0xB0 is a continuation byte without a lead byte, so the name is not UTF-8 and is read as a DOS name, where 0xB0 is a shade block. With two arguments the result is `A?B.TXT`. With `'_'` as the third argument it has to be `A_B.TXT`. The UTF-8 name `Ďábel ░.TXT` takes the other route, because its shade block belongs to the folder's code page and the name is therefore read as UTF-8. With `'-'` it has to become `Ďábel -.TXT`. Using two different bytes also means that a single fixed substitute cannot satisfy both rows.

Some names must not be touched by the chosen byte. A question mark that the name itself holds is an ordinary character, so `A?`, 0xB0 and `B.TXT` become `A?_B.TXT`. This rules out an implementation that converts with question marks and swaps them afterwards. `ÚČET.TXT` has nothing to replace and comes back whole. Code page 12345 has no table, so its bytes are kept and read as `é¬ET.TXT`, whatever replacement is given. The replacements are ASCII, so the trip back through `AnsiToUtf8` leaves them readable in the expected text.

For decoding, I want one plain ASCII name, one text that mixes sequences of two, three and four bytes, and one text at the edges of the valid ranges. The bytes 0xC5 0xBE give U+017E, 0xE2 0x96 0x91 give U+2591, and 0xF0 0x9F 0x98 0x80 give U+1F600, so the mixed text must yield exactly those three values in that order. The edge text must yield 0x80, 0x800, 0xD7FF, 0xE000 and 0x10FFFF. Expected values written as numbers show the boundaries directly, which characters in a literal would not.

Malformed text has to produce an empty optional. The case `ab` followed by 0xC5 matters most here, because a decoder that stops at the first error could return the two good letters instead of nothing. A lone continuation byte after a letter, an overlong slash, a surrogate and a value past U+10FFFF cover the other refusals that the comments on `IsValidUtf8` and `DecodeUtf8` imply together. I leave the empty string out, since those comments do not mention it.

I assert `has_value()` before dereferencing, so a missing result fails cleanly. The strings are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because support for printing `char32_t` strings probably depends on the GoogleTest version and the language mode. The failing input goes into the message instead. The new test names `std::optional` and `std::u32string` itself, so I include `<optional>` and `<string>` directly. Both functions keep their present behaviour, because this concerns tests alone.

@@ -3,6 +3,9 @@
 #include "base/text/Ansi.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace sg {
 namespace {
@@ -49,6 +52,32 @@
         EXPECT_EQ(AnsiToUtf8(FileNameToAnsi(c.name, c.codePage)), c.expectedUtf8) << c.name << " " << c.codePage;
 }
 
+// The caller chooses the byte for a character that Windows-1250 lacks.
+TEST(FileNameText, ReplacementByteOfTheCaller) {
+    struct Case {
+        const char* name;
+        int codePage;
+        char replacement;
+        const char* expectedUtf8;
+    };
+    const Case cases[] = {
+        {"A\xB0"
+         "B.TXT",
+         852, '_', "A_B.TXT"},                    // a DOS name
+        {"Ďábel ░.TXT", 852, '-', "Ďábel -.TXT"},  // a UTF-8 name
+        {"A?\xB0"
+         "B.TXT",
+         852, '_', "A?_B.TXT"},              // the name's own question mark stays
+        {"ÚČET.TXT", 852, '_', "ÚČET.TXT"},  // nothing to replace
+        {"\xE9\xAC"
+         "ET.TXT",
+         12345, '_', "é¬ET.TXT"},  // no table: the bytes
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AnsiToUtf8(FileNameToAnsi(c.name, c.codePage, c.replacement)), c.expectedUtf8)
+            << c.name << " " << c.codePage << " " << c.replacement;
+}
+
 TEST(FileNameText, WellFormedUtf8Only) {
     EXPECT_TRUE(IsValidUtf8("plain.txt"));
     EXPECT_TRUE(IsValidUtf8("žluťoučký kůň \xF0\x9F\x98\x80"));
@@ -67,5 +96,27 @@
     EXPECT_FALSE(IsValidUtf8("\xF0\x9F\x98"));  // cut short in four bytes
 }
 
+TEST(FileNameText, CharactersOfWellFormedUtf8Only) {
+    struct Case {
+        const char* text;
+        std::u32string expected;
+    };
+    const Case cases[] = {
+        {"a.txt", U"a.txt"},
+        // two, three and four bytes
+        {"\xC5\xBE\xE2\x96\x91\xF0\x9F\x98\x80", {0x17E, 0x2591, 0x1F600}},
+        // the edges
+        {"\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", {0x80, 0x800, 0xD7FF, 0xE000, 0x10FFFF}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::u32string> characters = DecodeUtf8(c.text);
+        ASSERT_TRUE(characters.has_value()) << c.text;
+        EXPECT_TRUE(*characters == c.expected) << c.text;
+    }
+    // Malformed text gives nothing, not even the good characters before the fault.
+    for (const char* text : {"ab\xC5", "a\x80", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+        EXPECT_FALSE(DecodeUtf8(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace sg
